The sample in the shopping list print setup does not reflect every choice. "Alphabetic by item" and "Sort by aisle" draw the same picture, and changing the type size or the "active items only" box leaves the sample as it was. Someone switching between these cannot tell from the sample that anything happened.

Below the picture, the dialog should say in words how the list will print: columns, order, type size, and whether all items or active items only. The words should be right on opening and follow each change. The pictures and the stored settings stay as they are.

The sample is meant to tell the user what the current choices do, but it covers only part of them. `show_sample` reduces the order to two cases, `ReportSort::by_category` or `ReportSort::by_item`, and combines that with the column count. Type size and the check box do not enter into it at all, and the comment in `take_size` says so openly: neither changes the sample, so it is not redrawn.

Take two columns with the order going from item to aisle. Under the present lines, the check for category grouping is false both times, so `chosen.sort` is `by_item` and `chosen.col_ct` is 2 before and after. `sample_number` therefore gets identical input and returns the same number, which is 140 for two ungrouped columns. The setting is stored, yet the sample looks exactly as it did. With the new lines the picture is still number 140, but the second line of text below it goes from "Alphabetic by item" to "Sorted by aisle".

The obvious alternative is to draw more pictures. That does not belong in this dialog: `sample_number` knows four pictures, and a set that also varied by aisle, three type sizes and the active filter would mean a lot of new artwork in another part of the program. A few words cover the same ground, and they also state differences that a small thumbnail would barely show, such as small against medium type.

I keep the wording in small free functions that take plain options: `order_words`, `size_words` and `caption_text`. The result is four lines of text, one each for columns, order, size and items. Separate short lines are better than one sentence here, because the dialog has a fixed-size layout and a long line could make it wider than the picture and the choices need. The number of lines is always four, so the text does not change height from one choice to the next.

The text needs a label, and I create it in `place_controls`, where it goes directly under `Picture1_`. The class has no member for it, and a new member would mean changing the class declaration for something that is only ever written to. Giving the label an object name and looking it up with `findChild` is enough. The lookup happens once per user action, so its cost does not matter.

Placing the label takes a small nested layout. Today `Picture1_` sits in the horizontal layout with `Qt::AlignTop`. I put the picture and the text in a vertical layout with a stretch at the end, which keeps both at the top left when the choices are the taller half. The picture gets `Qt::AlignLeft`, so it keeps its own width even if the text turns out wider. The dialog may become somewhat taller where the left half is now the taller one, and that is an acceptable price.

The refresh has to happen in every handler, not only where the picture is redrawn. Column and order changes go through `show_sample`, so that function updates the text too. `take_size` and `take_active` deliberately skip the redraw, and I want to keep that, since rendering the same picture again gains nothing. They call `show_caption` directly with `options_`, which `take_all` has just brought in line with the controls. The existing comment in `take_size` then needs to say that the picture stays and the text alone is renewed.

In `show_sample` itself I use `chosen()` and not `options_`. The constructor probably reaches this function before any control has been taken into the options, so a damaged column count could still be sitting in `options_` while a radio button shows something else. Text that contradicts the checked button would be worse than no text. The local variable called `chosen` hides that member function, so I rename it to `drawn` and take the sort and column count for the picture from the same `shown` copy as the text. Picture and words then come from one reading.

Damaged settings need a defined wording. The sort is optional, and an empty one prints by item, so `order_words` uses `value_or(ReportSort::by_item)` and says "Alphabetic by item" even though no order button is checked. That tells the user what will actually come out. For a type size outside 0 to 2, such as 7, I have no such certainty about the printed result, so the text reads "Type size not chosen" and does not guess. Choosing a size from the combo replaces it.

As a second example, take one column, grouped by category, large type, with the check box cleared. At present the user sees the picture for one grouped column, and neither the large type nor the inclusion of all items can be read from it. With the new lines the same picture appears above "One column", "Grouped by category", "Large type" and "All items". Ticking the box turns only the last line into "Active items only".

Nothing changes for whoever opens the dialog. The constructor arguments and the signal stay the same, and the `store` calls in `take_size` and `take_active` keep their keys and values. The text is renewed after `store`, the same order in which a change of order or columns would naturally store first and show afterwards. The picture's "picture" property is still computed from the same two inputs, so code that reads it gets the same number.

A test should build the dialog with default options and expect the four lines "Two columns", "Grouped by category", "Small type" and "Active items only". It should then change each control in turn and check that the matching line follows, with item against aisle as the most important pair, because there the "picture" property must stay equal while the text differs. Two more cases are worth pinning down: an empty sort, which should read as alphabetic, and a size of 7, which should read as not chosen until the combo is used.

@@ -2,7 +2,8 @@
  * Builds the print setup dialog for shopping lists over a ReportOptions that the caller owns, and
  * keeps that object and the settings in step with the controls. Any change of a control copies
  * every control into the options through take_all, then writes only the changed key; column and
- * order changes also redraw the sample picture. The constructor shows the options before it
+ * order changes also redraw the sample picture, and each change renews the caption below it, which
+ * says in words how the list will print. The constructor shows the options before it
  * connects the signals, so filling the controls stores nothing. PRINT and PREVIEW emit
  * print_wanted and leave the dialog open; CLOSE accepts it.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +30,55 @@
 // Indices into Command1_, in the order of the captions PRINT, PREVIEW, CLOSE; index 0 prints.
 constexpr int preview_button = 1;
 constexpr int close_button = 2;
+
+// The object name of the label below the sample, by which show_caption finds it.
+constexpr char caption_name[] = "PictureCaption";
+
+/// The order in words. Without a sort the list prints by item.
+QString order_words(std::optional<ReportSort> sort)
+{
+    switch (sort.value_or(ReportSort::by_item)) {
+    case ReportSort::by_category:
+        return QStringLiteral("Grouped by category");
+    case ReportSort::by_aisle:
+        return QStringLiteral("Sorted by aisle");
+    case ReportSort::by_item:
+        break;
+    }
+    return QStringLiteral("Alphabetic by item");
+}
+
+/// The type size in words, also for a number that names none.
+QString size_words(Key size)
+{
+    switch (size) {
+    case 0:
+        return QStringLiteral("Small type");
+    case 1:
+        return QStringLiteral("Medium type");
+    case 2:
+        return QStringLiteral("Large type");
+    }
+    return QStringLiteral("Type size not chosen");
+}
+
+/// What the options print, one line for each choice. There are always four lines, so the caption keeps its height.
+QString caption_text(const ReportOptions& options)
+{
+    const QStringList lines = {
+        options.col_ct == 2 ? QStringLiteral("Two columns") : QStringLiteral("One column"),
+        order_words(options.sort),
+        size_words(options.size),
+        options.active == 1 ? QStringLiteral("Active items only") : QStringLiteral("All items"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Writes the options in words below the sample of `dialog`.
+void show_caption(const QWidget& dialog, const ReportOptions& options)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(caption_name))->setText(caption_text(options));
+}
 
 // Creates one control per caption, all under `parent`, and names each after the array and its
 // index, as "Option2(2)" for the third order button.
@@ -145,8 +196,15 @@
     constexpr int gap = 18;
     auto* halves = new QHBoxLayout;
     halves->setSpacing(gap);
-    // The sample stays at the top left while the choices take the spare width.
-    halves->addWidget(Picture1_, 0, Qt::AlignTop);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QString::fromLatin1(caption_name));
+    auto* sample = new QVBoxLayout;
+    sample->setSpacing(8);
+    sample->addWidget(Picture1_, 0, Qt::AlignLeft);
+    sample->addWidget(caption);
+    sample->addStretch(1);
+    // The sample and its caption stay at the top left while the choices take the spare width.
+    halves->addLayout(sample);
     halves->addLayout(place_choices(), 1);
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(18, 16, 18, 16);
@@ -221,15 +279,17 @@
     if (index < 0)
         return;
     take_all();
-    // Neither size nor the check box changes the sample, so it is not redrawn here or in
-    // take_active.
+    // Neither size nor the check box changes the sample picture, so here and in take_active only
+    // the caption is renewed.
     store("size", index);
+    show_caption(*this, options_);
 }
 
 void pic_frm::take_active(bool active)
 {
     take_all();
     store("active", active ? 1 : 0);
+    show_caption(*this, options_);
 }
 
 /// What the controls show, as the buttons take it before they act.
@@ -268,13 +328,16 @@
 
 void pic_frm::show_sample()
 {
+    // Read from the controls, so that picture and caption agree with the checked buttons.
+    const ReportOptions shown = chosen();
+    show_caption(*this, shown);
     // Starts from default options; only sort and columns pick the picture.
-    ReportOptions chosen;
-    // The sample tells category grouping from the rest only: aisle and item order draw the same
-    // picture.
-    chosen.sort = order(ReportSort::by_category).isChecked() ? ReportSort::by_category : ReportSort::by_item;
-    chosen.col_ct = OptionCol_[0]->isChecked() ? 1 : 2;
-    const int number = sample_number(chosen);
+    ReportOptions drawn;
+    // The picture tells category grouping from the rest only: aisle and item order draw the same
+    // one, and the caption tells them apart.
+    drawn.sort = shown.sort == ReportSort::by_category ? ReportSort::by_category : ReportSort::by_item;
+    drawn.col_ct = shown.col_ct;
+    const int number = sample_number(drawn);
     // The chosen picture's number stays readable as the label's "picture" property.
     Picture1_->setProperty("picture", number);
     Picture1_->setPixmap(sample_picture(number, devicePixelRatioF()));
